Some tests in the wire suite look for a piece of markup in the XML that the wire writes. Each of them repeats the same raw search against -1. Some print the XML when they fail, while others report only a character position, so the unexpected markup cannot be read from the failure. The round-trip test also repeats one comparison for every attribute it checks. Please remove this repetition, so that a failed markup search always shows the XML it searched and a failed attribute comparison still names its attribute. Every existing check must keep its expectation.

The tests that look at written XML ask one question in many places: does this document contain this piece of text? Each place spells it as `doc.Find(...)` compared with -1, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison with -1 back into presence or absence every time. The two macros differ by a single letter pair, so the intent is easy to misread.

The repetition has also led to uneven diagnostics. The round-trip test appends `<< ToUtf8(doc)` to all four of its searches, and the `linkLast` search does the same. The two searches in `DefaultsAreNotWritten` and the search for `link` in the cloning form append nothing. These are absence checks, where the document matters most, because the useful information is what was written that should not have been.

Take the document `<wire link="1"/>` and the check that `link` is absent. Under the present lines, `Find` returns 6 and the failure says that 6 is not equal to -1. That tells me that something matched, but not whether it was an element, an attribute or part of another name such as `show_link`. In the cloning check the document is a temporary inside the expression, so there is not even a variable to look at in a debugger afterwards.

I want a single helper that answers the question and carries the explanation with it. `testing::AssertionResult` fits, because it belongs to GoogleTest, which the file already uses, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message when it negates such a result, so the helper has to attach text in the success case as well. If it explained only failures, an unexpected match under `EXPECT_FALSE` would again be reported without the document.

With `Contains` in place, the same document and the same check fail with the message `"link" is in: <wire link="1"/>`. In the opposite direction, searching `<wire/>` for `<fixed-labels>` gives -1 today, and the new result reads `"<fixed-labels>" is not in: <wire/>`. Whether each check passes or fails is unchanged, since the helper still decides by comparing `Find` with -1.

The simpler alternative is to append `<< ToUtf8(doc)` to the three searches that lack it. That would fix today's messages but leave the comparison with -1 everywhere, and the next search could forget the suffix again. For the cloning check it would also mean naming the temporary or writing the wire twice. A plain function returning `bool` would tidy the conditions, but the document would still have to be streamed at each call. A void function with the expectation inside would report its own line instead of the line of the test, which makes a failure harder to locate.

The round-trip test has a second kind of repetition: nine calls of `WrittenAttrib(doc, ...)` that differ only in a name and an expected value. I turn them into an array of pairs with one loop. The order stays the same, and so does the entry that expects `<absent>` for `arrow_scale_y`, together with the comment explaining why that scale is left out. The pairs hold `const wchar_t*`, which `CString` compares with directly through its own operator, so the text is compared and not the pointers.

The loop has a cost that needs covering. Today a failed comparison shows its attribute because the name is a literal inside the expression, for example `WrittenAttrib(doc, L"drop1")`. In the loop the expression is the same for every row, so I append the name to the expectation, in the same way as the loop in `DefaultsAreNotWritten` already does. If `drop1` were written as `0`, the failure would still show `0` against `1` and add `drop1`. The comparison remains an `EXPECT_EQ`, so one wrong attribute does not stop the later ones from being checked.

A few details must not shift. The fragments stay exactly as they are, including those without a closing bracket, such as `<beg x=\"40\" y=\"-10\"`, because the check should not depend on how the writer ends an element. The search for `link` in the cloning form still also matches `show_link`, and the comment that says so remains correct. The check for `<end` still sits beside the note that a label at (0, 0) is not fixed. I also mention the helper in the opening comment of the file, since that comment already explains how results are turned into readable text.

No separate test is needed for the helper, because the existing checks use it in both directions: the round trip needs fragments to be found, and the defaults and the cloning form need them to be missing. A helper that always gave the same answer would fail one of those groups. What I would still check by hand is the wording, by briefly reversing one presence check and one absence check and confirming that both failures print the XML.

@@ -3,7 +3,8 @@
  * drawing. Text passes through Read into a wire and comes back through Written, while the geometry
  * tests build wires with MakeWire, which adds the points as given. PointsText and WrittenAttrib
  * turn results into text, so that one comparison covers a whole wire or attribute and a failure
- * can be read. Log checks compare a count taken before with one taken after, so records from
+ * can be read. Contains looks for a piece of the written XML and shows all of it on a failure.
+ * Log checks compare a count taken before with one taken after, so records from
  * earlier steps do not matter.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   // The reader gives an empty string both for a missing attribute and for an empty one, so
   // "<absent>" covers the two.
   return value.IsEmpty() ? CString(L"<absent>") : value;
+}
+
+// Whether the written document holds the text. The result carries the document either way, so a
+// failure can be read under EXPECT_TRUE and under EXPECT_FALSE alike.
+testing::AssertionResult Contains(const CString& doc, const wchar_t* text) {
+  const bool found = doc.Find(text) != -1;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << ToUtf8(text) << (found ? "\" is in: " : "\" is not in: ") << ToUtf8(doc);
 }
 
 // Repeated points are kept, since nothing is normalized here; the tests of Normalize and of
@@ -116,21 +125,25 @@
   EXPECT_EQ(wire->GetPosition(), CRect(0, 0, 100, 51));
 
   const CString doc = Written(*wire);
-  EXPECT_EQ(WrittenAttrib(doc, L"name"), L"W12");
-  EXPECT_EQ(WrittenAttrib(doc, L"pts"), L"0,0,100,0,100,50.5,");
-  EXPECT_EQ(WrittenAttrib(doc, L"drop1"), L"1");
-  EXPECT_EQ(WrittenAttrib(doc, L"drop2"), L"1");
-  EXPECT_EQ(WrittenAttrib(doc, L"show_label"), L"0");
-  EXPECT_EQ(WrittenAttrib(doc, L"show_link"), L"0");
-  EXPECT_EQ(WrittenAttrib(doc, L"sloping"), L"1");
-  EXPECT_EQ(WrittenAttrib(doc, L"arrow_scale_x"), L"1.5000");
-  // The Y scale was not in the source and still has its default of 1, so it is left out.
-  EXPECT_EQ(WrittenAttrib(doc, L"arrow_scale_y"), L"<absent>");
-  EXPECT_NE(doc.Find(L"<attribute name=\"colour\" value=\"brown\""), -1) << ToUtf8(doc);
-  EXPECT_NE(doc.Find(L"<fixed-labels>"), -1) << ToUtf8(doc);
-  EXPECT_NE(doc.Find(L"<beg x=\"40\" y=\"-10\""), -1) << ToUtf8(doc);
+  const std::pair<const wchar_t*, const wchar_t*> attributes[] = {
+      {L"name", L"W12"},
+      {L"pts", L"0,0,100,0,100,50.5,"},
+      {L"drop1", L"1"},
+      {L"drop2", L"1"},
+      {L"show_label", L"0"},
+      {L"show_link", L"0"},
+      {L"sloping", L"1"},
+      {L"arrow_scale_x", L"1.5000"},
+      // The Y scale was not in the source and still has its default of 1, so it is left out.
+      {L"arrow_scale_y", L"<absent>"},
+  };
+  for (const auto& [name, value] : attributes)
+    EXPECT_EQ(WrittenAttrib(doc, name), value) << ToUtf8(CString(name));
+  EXPECT_TRUE(Contains(doc, L"<attribute name=\"colour\" value=\"brown\""));
+  EXPECT_TRUE(Contains(doc, L"<fixed-labels>"));
+  EXPECT_TRUE(Contains(doc, L"<beg x=\"40\" y=\"-10\""));
   // The label at (0, 0) was read as not fixed, so its element is not written again.
-  EXPECT_EQ(doc.Find(L"<end"), -1) << ToUtf8(doc);
+  EXPECT_FALSE(Contains(doc, L"<end"));
 
   auto again = Read(doc);
   // Writing what was read back must give the same text, which also covers attributes not checked
@@ -147,8 +160,8 @@
   const CString doc = Written(*wire);
   for (const wchar_t* name : {L"name", L"drop1", L"drop2", L"show_label", L"show_link", L"sloping"})
     EXPECT_EQ(WrittenAttrib(doc, name), L"<absent>") << ToUtf8(CString(name));
-  EXPECT_EQ(doc.Find(L"fixed-labels"), -1);
-  EXPECT_EQ(doc.Find(L"link"), -1);
+  EXPECT_FALSE(Contains(doc, L"fixed-labels"));
+  EXPECT_FALSE(Contains(doc, L"link"));
 }
 
 TEST(Spoj, SwitchesReadAsTheFileFormatSays) {
@@ -255,10 +268,10 @@
 
   // Until the page gives the wire its link labels, the offsets read are written back.
   const CString doc = Written(*wire);
-  EXPECT_NE(doc.Find(L"<linkLast x=\"25\" y=\"-3\""), -1) << ToUtf8(doc);
+  EXPECT_TRUE(Contains(doc, L"<linkLast x=\"25\" y=\"-3\""));
   // The cloning form leaves the link offsets out. The search also matches show_link, which is
   // absent here because its default is not written.
-  EXPECT_EQ(Written(*wire, true).Find(L"link"), -1);
+  EXPECT_FALSE(Contains(Written(*wire, true), L"link"));
 }
 
 TEST(Spoj, NormalizeDropsRepeatedAndStraightThroughPoints) {
